The separate-process cases in SemaphoreTest start other programs with no safety net. An EDerodError raised in one of them escapes into that process's copy of the test framework, which may then tear down files the test still uses. A failed ASSERT leaves the others running after the test, and a bad result shows only a small number. Contain such errors inside the program that raises them, end leftover programs with the test, and show their error text when the test fails. Also cover programs that die without logging out, by a raised error or inside a read bracket.

The separate-process cases all start their second program with StartChild, which forks and calls ::_exit with whatever the given function returns. This works as long as the function returns. If it throws, ::_exit is never reached and the exception travels up through StartChild into the test body, inside the forked copy of the test process.

That is not a remote possibility here. The index engine's header says that a semaphore lock which cannot be had after its attempts reports 1202, raised, and that errors which must end an operation are raised even when immediate handling is off. A writer inside AppendShared, or a reader beginning its bracket, can therefore probably throw when the machine is slow or the protocol has a bug, which is exactly when these cases should speak clearly.

What follows such a throw is bad. The copied framework most likely catches the exception, records a failure in the child, runs TearDown there and goes on with the remaining tests in a second process. The child holds its own copy of the fixture, so it may remove the temporary folder that the parent is still using. The parent would then fail for reasons unrelated to the real fault.

The second weakness is on the parent's side. After the start come checks such as ASSERT_TRUE(started.Wait()), and a failing ASSERT leaves the test body at once. Nothing in TearDown knows about the child: it only resets the semaphore pause and calls the base fixture. A writer with hundreds of appends ahead of it would go on working on files whose folder is about to disappear, and would hold locks while it does so.

The third weakness is the information that comes back. The programs return 1, 2, 3 or 4 for the step that failed, while the error code and message live in the child's error state and die with it. A 2 from a writer says that AppendShared answered false, but not whether a lock or the file was the cause.

I put the remedy in the fixture as StartProgram, a thin layer over StartChild. It runs the work inside a try block. When a std::exception leaves the work, the program ends with kRaised, which is 99 and so distinct from the step numbers. The exception stops in the child and never reaches its copy of the framework.

An alternative is to change StartChild itself, but it sits in a shared support header and knows nothing of the engine's error state or the test's folder. Another is an owning object per child that kills it in its destructor. That would rewrite every wait and poll in these tests, whereas a list of process ids in the fixture lets WaitChild and the waitpid polling stay as they are. The call sites only change the name of the function they call.

For the error text I use a small file in the test's folder, named after the process id. A second pipe would also work, but it needs its ends closed on the right side and read at the right moment. A file is complete once the program has ended, and the fixture's Write and Read already handle it. A program that ends with 0 writes none, and a killed one cannot, so Trouble answers an empty string for both.

EndPrograms runs first in TearDown, before the engine stops. For each started program it calls waitpid with WNOHANG. An answer of 0 means the child is still running, so it gets SIGKILL and is waited for. If the test has already waited for the child, waitpid answers -1 and no signal is sent, so a process id that is no longer ours is never killed. A failed fork gives no positive id; it is reported and not stored, because kill with -1 would address far more than one process.

The notes are shown only when the test has already failed. A program may be meant to end badly, as in one of the new cases, and a passing test should stay quiet. In a failed test, ADD_FAILURE puts each program's note, or the fact that it was still running, next to the other failures.

Take a program that logs in, appends one record and then calls HandleSemafore(DECREAD) with no reader inside. Started with StartChild, it throws EDerodError and the child carries on into its copy of the framework. Started with StartProgram, it ends with 99, and its note begins with "result 99, error 254: Unbalanced IncRead/DecRead for semaphore file:", followed by the path and DECREAD. Likewise, a writer whose AppendShared fails still returns 2, but the failed test now also prints "result 2, error", the code and the message.

That first example becomes a test, because it also says something about the semaphore file. The program ends without a logout, so the record should stay at one user, no reader and change counter 1. The next login finds nobody holding the file and starts it afresh at 1, 0, 0. The six records must then all be found by their keys. I turn header correction on there, since the table was never closed and its header may not be reliable.

The second new case is a reader that dies inside its bracket. It signals once its reader count is raised and then sleeps in pause until EndPrograms kills it. The record 1, 1, 0 stays behind, and the danger is that a later writer waits for a reader that no longer exists. The test pins down that a new login resets the record, that an append goes through and moves the counter to 1, and that the file is gone after the logout. It also checks that waitpid no longer knows the child, which covers the kill path of EndPrograms directly.

The existing checks keep their expected values. The writer killed after its record still gives -1 from WaitChild, because SIGKILL cannot be caught and no result is returned. The two concurrent writers and the long walks run the same work as before. The new includes cover getpid, pause, std::exception and std::function, which the file should not take from other headers by luck.

@@ -3,12 +3,15 @@
 // anchors reloaded after another program's write; locks that cannot be had
 // ending in their errors after the stated number of attempts; and, in
 // separate processes, a writer waiting for a reader, two writers, a reader
-// walking while a writer works, and a writer killed between its record and
-// its keys.
+// walking while a writer works, programs that end without logging out, and
+// a writer killed between its record and its keys.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,67 @@
 class SemaphoreTest : public IndexTest {
  protected:
   void TearDown() override {
+    EndPrograms();
     tz::index::mdx::SetSemaphorePause(10000);
     IndexTest::TearDown();
   }
+
+  // What another program ends with when an exception leaves its work.
+  static constexpr int kRaised = 99;
+
+  // Runs work in another program, as StartChild does. An exception that
+  // leaves work ends that program with kRaised instead of going on into its
+  // copy of the test framework; any result but 0 leaves a note for Trouble.
+  // A program the test does not wait for is ended by TearDown.
+  pid_t StartProgram(const std::function<int()>& work) {
+    const pid_t pid = StartChild([&] {
+      int result = kRaised;
+      std::string raised;
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        raised = std::string("\nraised: ") + e.what();
+      }
+      if (result != 0) {
+        Write(TroubleFile(::getpid()), "result " + std::to_string(result) + ", error " +
+                                           std::to_string(tz::ErrorCode()) + ": " +
+                                           tz::ErrorMessage() + raised);
+      }
+      return result;
+    });
+    EXPECT_GT(pid, 0) << "no other program could be started";
+    if (pid > 0) programs_.push_back(pid);
+    return pid;
+  }
+
+  static std::string TroubleFile(pid_t pid) { return "trouble." + std::to_string(pid); }
+
+  // The note of a program that ended with a result other than 0; empty for
+  // one that ended well or was killed.
+  std::string Trouble(pid_t pid) const {
+    const std::string name = TroubleFile(pid);
+    return plat::RealEnv().Exists(Path(name)) ? Read(name) : std::string();
+  }
+
+  // Kills the programs still running and waits for them; in a failed test,
+  // tells what went wrong in each program.
+  void EndPrograms() {
+    for (const pid_t pid : programs_) {
+      // 0: still running; -1: the test has waited for it already.
+      const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+      if (running) {
+        ::kill(pid, SIGKILL);
+        WaitChild(pid);
+      }
+      if (!HasFailure()) continue;
+      if (running) ADD_FAILURE() << "program " << pid << " was still running";
+      const std::string trouble = Trouble(pid);
+      if (!trouble.empty()) ADD_FAILURE() << "program " << pid << ": " << trouble;
+    }
+    programs_.clear();
+  }
+
+  std::vector<pid_t> programs_;  // started and not yet seen to by EndPrograms
 
   // t.dbf with C (C10) and N (N6), indexed on both, closed again.
   void MakeT(int rows) {
@@ -294,7 +355,7 @@
   MakeT(30);
   const uint64_t size_before = Read("t.dbf").size();
   Signal reader_in, release, writing;
-  const pid_t reader = StartChild([&] {
+  const pid_t reader = StartProgram([&] {
     reader_in.SendOnly();
     release.ReceiveOnly();
     if (!OpenShared(1)) return 1;
@@ -307,7 +368,7 @@
   });
   reader_in.ReceiveOnly();
   ASSERT_TRUE(reader_in.Wait());
-  const pid_t writer = StartChild([&] {
+  const pid_t writer = StartProgram([&] {
     writing.SendOnly();
     if (!OpenShared(1)) return 1;
     writing.Post();
@@ -351,8 +412,8 @@
       return tz::ErrorCode() == 0 ? 0 : 4;
     };
   };
-  const pid_t a = StartChild(writer('A'));
-  const pid_t b = StartChild(writer('B'));
+  const pid_t a = StartProgram(writer('A'));
+  const pid_t b = StartProgram(writer('B'));
   EXPECT_EQ(WaitChild(a), 0);
   EXPECT_EQ(WaitChild(b), 0);
   EXPECT_FALSE(SemExists());
@@ -362,7 +423,7 @@
 TEST_F(SemaphoreTest, AReaderWalksAndFindsWhileAWriterChangesTheIndex) {
   MakeT(150);
   Signal started;
-  const pid_t writer = StartChild([&] {
+  const pid_t writer = StartProgram([&] {
     started.SendOnly();
     if (!OpenShared(1)) return 1;
     started.Post();
@@ -408,9 +469,57 @@
   ExpectEveryRecordFound(450);
 }
 
+TEST_F(SemaphoreTest, AProgramEndedByARaisedErrorLeavesItsLoginBehind) {
+  MakeT(5);
+  const pid_t program = StartProgram([&] {
+    if (!OpenShared(1)) return 1;
+    if (!AppendShared("R0000", 9)) return 2;
+    tz::index::HandleSemafore(tz::index::DECREAD);  // no reader inside: raised
+    return 3;
+  });
+  EXPECT_EQ(WaitChild(program), kRaised);
+  const std::string expected =
+      "result 99, error 254: Unbalanced IncRead/DecRead for semaphore file: " + Path("t.@S@") +
+      " DECREAD";
+  EXPECT_EQ(Trouble(program).substr(0, expected.size()), expected);
+  EXPECT_EQ(Sem(), SemRecord(1, 0, 1)) << "never logged out";
+  // It never closed the table either: the record count comes from the
+  // file's size.
+  tz::engine::SetHeaderCorrection(true);
+  ASSERT_TRUE(OpenShared(1));
+  EXPECT_EQ(Sem(), SemRecord(1, 0, 0));
+  tz::engine::CloseArea();
+  EXPECT_FALSE(SemExists());
+  ExpectEveryRecordFound(6);
+}
+
+TEST_F(SemaphoreTest, AReaderKilledInsideItsBracketHoldsUpNoLaterWriter) {
+  MakeT(5);
+  Signal inside;
+  const pid_t reader = StartProgram([&] {
+    inside.SendOnly();
+    if (!OpenShared(1)) return 1;
+    tz::index::SetReadSemaphoreProc(1);
+    inside.Post();
+    for (;;) ::pause();
+  });
+  inside.ReceiveOnly();
+  ASSERT_TRUE(inside.Wait());
+  EndPrograms();
+  EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), -1) << "ended and waited for";
+  EXPECT_EQ(Sem(), SemRecord(1, 1, 0)) << "its counts stay";
+  ASSERT_TRUE(OpenShared(1));
+  EXPECT_EQ(Sem(), SemRecord(1, 0, 0));
+  ASSERT_TRUE(AppendShared("R0000", 9));
+  EXPECT_EQ(Sem(), SemRecord(1, 0, 1));
+  tz::engine::CloseArea();
+  EXPECT_FALSE(SemExists());
+  ExpectEveryRecordFound(6);
+}
+
 TEST_F(SemaphoreTest, AWriterKilledBetweenRecordAndKeysLosesNoRecord) {
   MakeT(40);
-  const pid_t victim = StartChild([&] {
+  const pid_t victim = StartProgram([&] {
     if (!OpenShared(1)) return 1;
     if (!AppendShared("R0001", 1)) return 2;
     // The record reaches the file; the program dies before its keys.
@@ -508,7 +617,7 @@
 TEST_F(SemaphoreTest, AWriterGetsInDuringAnotherProgramsReadRun) {
   MakeT(200);
   Signal started;
-  const pid_t writer = StartChild([&] {
+  const pid_t writer = StartProgram([&] {
     started.SendOnly();
     if (!OpenShared(1)) return 1;
     started.Post();
